When the window cannot build its canvas, show a frame or convert its pixels for a screenshot, the error is just "SDL: " and SDL's own words, so nobody can tell which step failed. Cairo failures are worse: a canvas that Cairo could not make, or that went bad while a frame was drawn into it, is not noticed as such at all. Each of these errors should say what could not be done, with the size or box where that helps, and then the library's reason. A Cairo failure in the canvas should end the window with an SdlError, as SDL failures there already do.

Three places here throw SdlError with the same text, "SDL: " followed by SDL_GetError(): the canvas view in Relayout, the frame in DrawAndShow, and the pixel conversion in SaveScreenshot. SDL's words describe a library condition such as a lack of memory or an invalid parameter. They do not say which of the window's steps ran into it, so the same sentence can mean a failed resize or a failed frame.

DrawAndShow merges even more into that one text. Its condition joins a null window surface with a false result from Show, and Show itself returns false both when SDL_BlitSurface fails and when SDL_UpdateWindowSurfaceRects fails. Three different failures therefore end in one throw, and the code that knew which one happened has already dropped that knowledge.

Cairo is the larger gap. cairo_image_surface_create never returns null: on failure it gives back a surface that carries an error status. Relayout goes straight on to take that surface's data and stride and hand them to SDL. Drawing works the same way: when an error reaches the surface, its status stays set and later drawing into it has no effect. DrawAndShow never looks at that status after DrawFrameParts, so it records the frame as drawn and shows whatever the canvas holds.

Take a layout of 40000 by 700 pixels, which is wider than a Cairo image surface may be. Today the surface comes back in error, its data is null and its stride is 0. SDL then either objects to its arguments, probably to the pitch, or accepts them and gives a view without pixels, depending on its version. In the first case the message blames SDL for a bad argument, and in the second nothing is said at that point. With the status checked right after the surface is made, the error reads "Cairo: canvas of 40000x700 not made: invalid value (typically too big) for the size of the input (surface, pattern, etc.)".

For the blit, suppose a box of 320 by 16 at 0,480 cannot be copied and SDL's words are "Surfaces must not be locked during blit". The present text is "SDL: Surfaces must not be locked during blit". The new one is "SDL: box 320x16 at 0,480 not copied to the window: Surfaces must not be locked during blit". The text still begins with "SDL: " and still ends with SDL's own words, so anyone who looks for either of those finds them.

I want one small helper that builds the SDL error and another that checks the canvas, both local to this file next to Spoken. Writing the prefix and SDL_GetError() out at every throw is how the texts came to be identical and bare. A helper that takes the description makes it impossible to leave the description out. The SDL helper returns the exception and does not throw it, so the throw stays visible where the failure is detected. The size text is needed for the canvas, for its view and for the box, so it gets a helper as well.

Cairo failures are to be thrown as SdlError too, although the name fits loosely. That type already stands for a window, surface or picture that could not be made, and a canvas view that fails in Relayout throws it today. Whoever handles that failure then handles the Cairo one in the same way. A new exception type would probably need a new handler in another file, and without one the user would get a worse ending than now. The "Cairo: " prefix keeps the two libraries apart for the reader.

Show is declared to return bool, and I leave that as it is. A failed blit is best reported inside Show, because only the loop knows which box it was copying, so that case throws there. The false result then has a single meaning, that the display did not take the boxes, and DrawAndShow turns it into "frame not sent to the display". The null surface gets its own check directly after SDL_GetWindowSurface, before the target is compared with shown_surface_.

The order of the steps matters in DrawAndShow. The canvas has to be checked after DrawFrameParts and before frames_.Drawn(shows), so that a frame that was not drawn is never recorded as drawn. The caller-visible effect is that a canvas in error now ends the window, where today it would go on with a picture that no longer changes. A failed screenshot conversion is still caught and said in the strip after "picture not saved: ", because SdlError derives from std::runtime_error. Only the words after that prefix grow.

A test could give the app a window surface that cannot be obtained, or a size beyond Cairo's limit, and check the exception's type, its prefix and the step or size it names. The library's own words should not be pinned, since they can vary by version. The successful path needs no new expectation: a healthy canvas passes its check without any effect, and the boxes copied and sent to the display are the same. The one known caller in another file only uses WindowTitle, so it is not affected.

@@ -32,6 +32,27 @@
 double Seconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// A size as the messages write it: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for the SDL call that just failed: what the window could not do, then SDL's own
+// words, as in "SDL: no surface for the window: Out of memory".
+SdlError SdlFailure(const std::string& what) {
+    return SdlError("SDL: " + what + ": " + SDL_GetError());
+}
+
+// Cairo returns no error from its calls: a surface that could not be made, or that went bad while
+// it was drawn into, only carries a status. Throws when the canvas carries one, with `what` the
+// window could not do and Cairo's own words. It is an SdlError as well, so that a canvas that
+// fails ends the window the same way whichever library refused it.
+void CheckCanvas(cairo_surface_t* canvas, const std::string& what) {
+    const cairo_status_t status = cairo_surface_status(canvas);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw SdlError("Cairo: " + what + ": " + cairo_status_to_string(status));
 }
 
 // A control's name as the face writes it: WPT_INC is WPT INC.
@@ -177,10 +198,13 @@
     // Cairo's RGB24 keeps 32 bits per pixel with the top byte unused, which matches SDL's 32-bit
     // RGB888 view built from the same data and stride.
     canvas_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
+    const std::string size = SizeText(layout.width, layout.height);
+    // Checked before SDL gets the pixels: a surface in error has none to lend.
+    CheckCanvas(canvas_.get(), "canvas of " + size + " not made");
     canvas_view_.reset(SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(canvas_.get()), layout.width, layout.height, 32,
         cairo_image_surface_get_stride(canvas_.get()), SDL_PIXELFORMAT_RGB888));
-    if (canvas_view_ == nullptr) throw SdlError(std::string("SDL: ") + SDL_GetError());
+    if (canvas_view_ == nullptr) throw SdlFailure("view of the " + size + " canvas not made");
     // Everything the tracker knew belongs to the old canvas; pending_ makes the next frame draw
     // the new one.
     frames_.Forget();
@@ -398,14 +422,16 @@
     if (changes.whole || changes.face) face_shown_ = face_.picture();
     std::vector<PixelBox> drawn =
         DrawFrameParts(canvas_.get(), layout_, content, fonts_, map_, parts);
+    // A canvas in error ignores all further drawing, so the window would go on with a picture
+    // that no longer changes; the frame is not taken as drawn then.
+    CheckCanvas(canvas_.get(), "frame not drawn");
     frames_.Drawn(shows);
     SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (target == nullptr) throw SdlFailure("no surface for the window");
     // A new window surface has none of the canvas yet, so the whole canvas is shown on it.
     if (target != shown_surface_) show_whole_ = true;
     if (show_whole_) drawn.assign(1, PixelBox{0, 0, layout_.width, layout_.height});
-    if (target == nullptr || !Show(target, drawn)) {
-        throw SdlError(std::string("SDL: ") + SDL_GetError());
-    }
+    if (!Show(target, drawn)) throw SdlFailure("frame not sent to the display");
     shown_surface_ = target;
     show_whole_ = false;
     if (screenshot_) {
@@ -426,7 +452,13 @@
         const SDL_Rect rect{box.x, box.y, box.width, box.height};
         // The blit may clip `to`; the display is updated with the unclipped box.
         SDL_Rect to = rect;   // SDL_BlitSurface writes the part it copied here
-        if (SDL_BlitSurface(canvas_view_.get(), &rect, target, &to) != 0) return false;
+        // Thrown here, where the box is known; false is left for a display that did not take
+        // the boxes.
+        if (SDL_BlitSurface(canvas_view_.get(), &rect, target, &to) != 0) {
+            throw SdlFailure("box " + SizeText(box.width, box.height) + " at " +
+                             std::to_string(box.x) + "," + std::to_string(box.y) +
+                             " not copied to the window");
+        }
         rects.push_back(rect);
     }
     // With nothing blitted there is nothing to send to the display.
@@ -439,7 +471,7 @@
     // Converted to a 32-bit format so each pixel's first three bytes can be read as red, green and
     // blue; alpha is set to opaque.
     Owned<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ABGR8888, 0));
-    if (!rgba) throw SdlError(std::string("SDL: ") + SDL_GetError());
+    if (!rgba) throw SdlFailure("the window's pixels not converted");
     Picture picture(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows step by pitch, which may be more than four bytes times the width.
